The connect tests do not prove that the address check really asks the LAN module anything. The test with an answering module passes even if Connect skips the query, and the test with a silent module never looks at what reached its socket. Please make both fail when no query arrives, and make sure a network connect without the address check flag sends none. We also want cases for an answered address whose TCP connection is refused, and for connecting again after a failed check, over the network and over the serial port.

The address check is the step where Connect asks the LAN module over UDP before it opens the TCP connection. The weakest test of it is AddressCheckAnsweredGoesOnToConnect. It starts a thread called responder, which waits up to 3000 ms for a datagram, requires it to be 4 bytes long and sends a 30-byte reply. If nothing arrives, or the size is wrong, the thread simply returns, and that outcome never reaches the test body.

What the test body checks afterwards is that no message was shown, that the link is open and that one login ran with check_mode false. A program that ignores kFlagAddressCheck and connects straight to the module satisfies all three. The only trace of the missing query is that responder.join() takes about three seconds, and no check looks at time.

A concrete input shows this. Suppose the flags are kFlagAddressCheck and Connect sends no datagram. Under the present lines, poll returns 0, the thread ends, messages is empty, IsOpen is true, logins equals {false}, and the test passes. Under the lines I have in mind, the answering side reports false and the expectation around the connect fails. With a working check, the query has 4 bytes, the reply goes out whole, the answering side reports true and the other expectations hold as before.

AddressCheckFailureStopsBeforeConnecting is stronger, because the message text shows that the check gave a negative verdict. Still, the socket named silent is described as receiving the query, and nobody reads it. A check that fails without asking, or that asks at some other port, produces the same message and the same zero in opens. Reading the socket after Connect has returned closes that gap cheaply, since an unanswered datagram stays queued there.

Both tests need the same stand-in, so I want one small struct next to Module that owns the bound UDP socket. I call it AddressPort. It can take the queries that have arrived and report their sizes, and it can answer one query while a connect runs. Being silent is then its normal state, and answering is something a test asks for explicitly.

The smaller alternative is a captured bool that the existing lambda sets. That would repair the one test, but two of the further cases also need an answering module, and each of those would need its own copy of the socket calls and of the reply layout. Keeping the bytes 0xF9 at index 3 and the port at indexes 24 and 25 in a single place is worth the struct.

For the thread I prefer std::async with std::launch::async over std::thread. Its future carries the bool back without a shared variable, and get waits for the thread just as join does now. If Connect throws, the future's destructor also waits, whereas an unjoined std::thread would terminate the whole test process. The responder is the place where std::thread is used here, so its header can give way to the headers for futures and std::function.

Taking queries must never block, so the read uses MSG_DONTWAIT and stops at the first error, which is the normal result for an empty queue. That is sound because Connect has already returned by then, and a datagram sent over loopback is queued at the receiver when the send completes. The silent case should ask for at least one query and for a first size of 4, not for an exact count, because whether the check repeats its query within the timeout is not something these tests should fix.

The opposite direction matters too. NetworkLinkOpensThePasswordDialog connects with kFlagNonBlocking alone, so it is the natural place to point udp_port at an AddressPort and expect that nothing arrived. Without that, a check that runs regardless of its flag is noticed only through its side effects. I leave the login and slot checks of that test as they are.

The first further case is an address that is answered while the TCP port is closed. The operator should then read that the connection failed, not that the address is wrong, because the two messages point to different remedies. The test answers the query, uses ClosedPort for the connection, and expects " Init Connection failed", no address message, no login and a link that is not open. I combine kFlagAddressCheck with kFlagNonBlocking here so that the refused connect takes the non-blocking path. This relies on the flags being separate bits, which their names and their use as a flags word make very probable.

The second further case is a second attempt after a failed check. The failure test shows that exchange_pending stays set after the failure, so it is worth pinning down that this leftover does not stop the next connect. The same rig first meets a silent module and gets one message. Then the module answers, and the test expects the message count to stay at 1, the link to be open and exactly one login.

That case has one trap. The first check's query is still queued when the second begins, and an answering thread would take the old query first and reply to a socket that is probably closed by then. The test therefore takes the old queries away before it answers, and the comment on the answering function states this requirement. The timeout needs care as well: 100 ms keeps the failing attempt short, but it is tight for a thread that still has to start on a loaded machine, so the second attempt gets 2000 ms.

The third further case switches to the serial port after the failed check. ANewConnectionStartsWithoutAPendingExchange sets exchange_pending by hand, while here the flag is left over from a real failed check, so the test covers the sequence an operator would actually go through. It expects an open serial link, a cleared exchange_pending and no further query, since a serial connect has no address to check.

I do not want to assert how the check treats malformed replies, such as a short one or one with a different byte at index 3. The tests fix only the reply that is accepted, and the rules for rejecting others belong to the address check's own code, which still has to be read before anyone pins them here. Nothing in the program changes, and the expectations the two existing address tests already have all stay in place.

@@ -17,8 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/security_panel.h"
@@ -80,6 +81,48 @@
   }
 };
 
+// A UDP socket on 127.0.0.1 standing in for the LAN module's side of the address check. It stays
+// silent unless the connect runs inside AnswerDuring.
+struct AddressPort {
+  // Declared before port for the same reason as Module's listener.
+  Fd udp{::socket(AF_INET, SOCK_DGRAM, 0)};
+  uint16_t port = test::BindLoopback(udp.get());
+  // Runs `connect` while a second thread answers one query, and returns whether a query came and
+  // its answer went out. Queries left over from an earlier check must be taken away first.
+  bool AnswerDuring(uint16_t module_port, const std::function<void()>& connect) {
+    auto answered = std::async(std::launch::async, [&] { return AnswerOne(module_port); });
+    connect();
+    // get waits for the thread, so it is finished before the sockets go out of scope.
+    return answered.get();
+  }
+  // The sizes of the queries that are still unanswered, oldest first; never waits.
+  std::vector<ssize_t> TakeQueries() {
+    std::vector<ssize_t> sizes;
+    uint8_t q[16];
+    ssize_t n = 0;
+    while ((n = ::recv(udp.get(), q, sizeof q, MSG_DONTWAIT)) >= 0) sizes.push_back(n);
+    return sizes;
+  }
+  // Answers the program's 4-byte query with a 30-byte reply that carries the module's port
+  // little-endian at bytes 24 and 25. It gives up after three seconds, or on a query of any other
+  // size.
+  bool AnswerOne(uint16_t module_port) {
+    pollfd p{udp.get(), POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return false;
+    uint8_t q[16];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(udp.get(), q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len) != 4)
+      return false;
+    std::vector<uint8_t> reply(30, 0);
+    reply[3] = 0xF9;
+    reply[24] = static_cast<uint8_t>(module_port);
+    reply[25] = static_cast<uint8_t>(module_port >> 8);
+    return ::sendto(udp.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                    len) == static_cast<ssize_t>(reply.size());
+  }
+};
+
 // A port on 127.0.0.1 where nobody listens.
 uint16_t ClosedPort() {
   // Binding without listen yields a free loopback port, and s closes on return, so a connect to
@@ -236,6 +279,8 @@
   ConnectRig rig;
   Module module;
   rig.Network(module.port, link::NetworkSettings::kFlagNonBlocking);
+  AddressPort address;
+  rig.ctx.address_check_options.udp_port = address.port;
   bool slot_filled_in_login = false;
   // This login replaces the rig's default. It fills the reply slot, checks that exchange_pending
   // is set while the login runs, and clears the flag as a successful login would, so the ticks
@@ -253,6 +298,8 @@
   EXPECT_EQ(rig.ctx.Link().Kind(), link::LinkKind::Network);
   EXPECT_EQ(rig.logins, std::vector<bool>{false});
   EXPECT_TRUE(slot_filled_in_login);
+  // Without kFlagAddressCheck the module is not asked for its address.
+  EXPECT_TRUE(address.TakeQueries().empty());
   // The slot the login filled is empty again once Connect has returned.
   EXPECT_FALSE(static_cast<bool>(rig.ctx.reply_handler));
   EXPECT_TRUE(rig.host.messages.empty());
@@ -281,8 +328,8 @@
 
 TEST(Connect, AddressCheckFailureStopsBeforeConnecting) {
   ConnectRig rig;
-  Fd silent(::socket(AF_INET, SOCK_DGRAM, 0));  // receives the query and never answers
-  rig.ctx.address_check_options.udp_port = test::BindLoopback(silent.get());
+  AddressPort silent;  // receives the query and never answers
+  rig.ctx.address_check_options.udp_port = silent.port;
   // A 100 ms reply timeout keeps the failing check short.
   rig.ctx.address_check_options.reply_timeout_ms = 100;
   rig.Network(10001, link::NetworkSettings::kFlagAddressCheck);
@@ -297,6 +344,10 @@
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_EQ(rig.host.messages[0].text, "Current IP-Address invalid, please check settings !");
   EXPECT_EQ(rig.host.messages[0].caption, "Error");
+  // The verdict comes from a module that was asked and kept silent.
+  const auto queries = silent.TakeQueries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.front(), 4);
   EXPECT_EQ(opens, 0);
   EXPECT_FALSE(rig.ctx.Link().IsOpen());
   EXPECT_FALSE(rig.ctx.poll.link_busy);
@@ -306,33 +357,71 @@
 
 TEST(Connect, AddressCheckAnsweredGoesOnToConnect) {
   ConnectRig rig;
-  Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-  rig.ctx.address_check_options.udp_port = test::BindLoopback(udp.get());
+  AddressPort address;
+  rig.ctx.address_check_options.udp_port = address.port;
   Module module;
   rig.Network(module.port, link::NetworkSettings::kFlagAddressCheck);
-  // Answers the program's 4-byte query with a 30-byte reply that carries the module's port
-  // little-endian at bytes 24 and 25. It gives up after three seconds, or on a query of any other
-  // size.
-  std::thread responder([&] {
-    pollfd p{udp.get(), POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1) return;
-    uint8_t q[16];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (::recvfrom(udp.get(), q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len) != 4)
-      return;
-    std::vector<uint8_t> reply(30, 0);
-    reply[3] = 0xF9;
-    reply[24] = static_cast<uint8_t>(module.port);
-    reply[25] = static_cast<uint8_t>(module.port >> 8);
-    ::sendto(udp.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-  });
-  rig.form.Connect();
-  // Joined after Connect, so the thread is finished before udp and module go out of scope.
-  responder.join();
+  // False would mean that Connect never asked, however well the connection itself went.
+  EXPECT_TRUE(address.AnswerDuring(module.port, [&] { rig.form.Connect(); }));
   EXPECT_TRUE(rig.host.messages.empty());
   EXPECT_TRUE(rig.ctx.Link().IsOpen());
   EXPECT_EQ(rig.logins, std::vector<bool>{false});
+}
+
+TEST(Connect, AnsweredAddressWithARefusedConnectionIsAConnectionFailure) {
+  ConnectRig rig;
+  AddressPort address;
+  rig.ctx.address_check_options.udp_port = address.port;
+  const uint16_t closed = ClosedPort();
+  rig.Network(closed, link::NetworkSettings::kFlagAddressCheck |
+                          link::NetworkSettings::kFlagNonBlocking);
+  EXPECT_TRUE(address.AnswerDuring(closed, [&] { rig.form.Connect(); }));
+  // The address was right, so only the connection is reported.
+  EXPECT_TRUE(rig.host.Asked(" Init Connection failed"));
+  EXPECT_FALSE(rig.host.Asked("Current IP-Address invalid, please check settings !"));
+  EXPECT_FALSE(rig.ctx.Link().IsOpen());
+  EXPECT_TRUE(rig.logins.empty());
+}
+
+TEST(Connect, AddressCheckCanBeRepeatedAfterAFailure) {
+  ConnectRig rig;
+  AddressPort address;
+  rig.ctx.address_check_options.udp_port = address.port;
+  rig.ctx.address_check_options.reply_timeout_ms = 100;
+  Module module;
+  rig.Network(module.port, link::NetworkSettings::kFlagAddressCheck);
+  rig.form.Connect();
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_TRUE(rig.logins.empty());
+  // Takes the old query away, so that the answer goes to the second check's own query.
+  EXPECT_FALSE(address.TakeQueries().empty());
+
+  // The answering thread has to start first, so this check waits longer.
+  rig.ctx.address_check_options.reply_timeout_ms = 2000;
+  EXPECT_TRUE(address.AnswerDuring(module.port, [&] { rig.form.Connect(); }));
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_TRUE(rig.ctx.Link().IsOpen());
+  EXPECT_EQ(rig.logins, std::vector<bool>{false});
+}
+
+TEST(Connect, SerialPortAfterAFailedAddressCheck) {
+  ConnectRig rig;
+  AddressPort address;
+  rig.ctx.address_check_options.udp_port = address.port;
+  rig.ctx.address_check_options.reply_timeout_ms = 100;
+  rig.Network(10001, link::NetworkSettings::kFlagAddressCheck);
+  rig.form.Connect();
+  ASSERT_TRUE(rig.ctx.poll.exchange_pending);
+  EXPECT_FALSE(address.TakeQueries().empty());
+
+  ASSERT_TRUE(rig.SerialOnPty("COM7"));
+  rig.ctx.setup.connection_mode = kModeSerial;
+  rig.form.Connect();
+  ASSERT_TRUE(rig.ctx.Link().IsOpen());
+  EXPECT_EQ(rig.ctx.Link().Kind(), link::LinkKind::Serial);
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+  // The network flags are still set, but a serial connection has no address to check.
+  EXPECT_TRUE(address.TakeQueries().empty());
 }
 
 TEST(Connect, ANewConnectionStartsWithoutAPendingExchange) {
